When the button-name file cannot be read, or has no record that matches, a press of the remote's small joystick is reported as "Unknown RC". That hides something the program already knows, because the sixteen stick directions have fixed patterns and built-in names. GetName should report the direction's own name, such as "Stick Up", for a stick pattern that no entry matches. An entry that does match still decides the name, and any other unmatched pattern still gives "Unknown RC". The number of entries must not change, so a missing file still gives an empty table.

GetName walks m_entries and copies the name of the first entry whose pattern matches. When the loop finds nothing, it copies "Unknown RC". That is right for an ordinary button, because only the file can name it. It is needlessly poor for the joystick, because StickDirectionName and MakeStickPattern supply the name and the pattern of all sixteen directions without any file.

ApplyStickPatterns already uses both functions, but only to correct entries that exist. It looks for an entry that carries a direction's name and replaces that entry's pattern. If no entry has the name, the direction is passed over, and with an empty table there is nothing to correct at all. So the built-in knowledge never reaches a caller when the file is missing or lacks that record.

The obvious alternative is to let ApplyStickPatterns append an entry for each direction that finds no match. I decide against it because m_entries is also what GetCount and At expose, and a test expects a count of 0 for a missing folder. Sixteen extra entries would break that, and they would blur the line between what the file says and what the program adds. A fallback at lookup time leaves the table as the file gives it.

For the lookup I need the direction, not just the fact that a pattern belongs to the stick, so IsStickPattern alone is not enough. I could read the direction from the bytes that hold 1 or 3, but that would repeat the layout that MakeStickPattern already owns. Instead, FindStickDirection builds the record of each direction and compares it with RcPatternsMatch, so the fallback follows the same matching rule as the table. That is at most sixteen short comparisons, made only after the table has failed, so precomputing the records is not worth the extra state. Both this search and ApplyStickPatterns need a zeroed record with the stick pattern at its start, so MakeStickRecord does that for both.

Take the straight-up pattern 2, 3, 0, 1, 0, 1, 0, 1, 0, 1, 0, 7 and an empty table. Today the loop has no entries to visit and the result is "Unknown RC". With the fallback, direction 0 produces the same twelve bytes, the comparison ends at the 7, and the result is "Stick Up". If the fourth byte is 3 instead of 1, direction 0 differs there, direction 1 matches, and the name is "Stick Right-Up-Up".

A pattern that consists of just the end mark 7 behaves as before. Every stick record starts with 2, so all sixteen comparisons fail at the first byte, FindStickDirection returns kNoStickDirection, and FallbackName returns "Unknown RC". An existing test expects exactly this for an empty table. Bytes behind the end mark do not matter, because RcPatternsMatch stops there. The sixteen patterns differ from one another before their end mark, so at most one direction can match and the search order has no influence.

The table keeps precedence. If the file gives a stick pattern a name of its own, the loop returns that name before the fallback is reached. This also holds for a matching entry whose name is blank: it still yields a blank name, since I only fill in for patterns that no entry matches. RcDeviceManager passes its pattern and name buffer exactly as it does now, and the only difference it can notice is a direction name where "Unknown RC" used to stand. The header's comment on GetName mentions only the entry name and "Unknown RC", so its wording should be brought up to date separately; until then the comment above the definition states the full order.

A test should go through all sixteen directions on an empty table and expect StickDirectionName for each one. A second case should hold one record that gives a stick pattern a custom name, and expect that custom name. It is also worth checking that the count stays 0 for a missing file after such a lookup, and that a stick pattern with one altered byte before the end mark, for example a 2 in place of a 1, still gives "Unknown RC".

@@ -10,6 +10,8 @@
 // Far beyond any remote's button set; a larger file is not a button-name file.
 const size_t kLargestFile = 16u << 20;
 const int kMaxNameChars = CKelvoRC::kNameChars - 1;
+const int kNoStickDirection = -1;
+const WCHAR kUnknownName[] = L"Unknown RC";
 
 // The order in which the stick directions claim the entries named after them.
 const int kStickClaimOrder[kStickDirections] = {12, 4, 0, 8, 14, 2, 10, 6, 13, 15, 1, 3, 11, 9, 7, 5};
@@ -23,6 +25,29 @@
         name[length] = c;
     }
     name[length] = 0;
+}
+
+// A whole record: the stick pattern of the direction, then zeros.
+void MakeStickRecord(int direction, BYTE (&record)[kRcRecordSize]) {
+    std::memset(record, 0, sizeof(record));
+    MakeStickPattern(direction, record);
+}
+
+// The direction 0..15 whose stick pattern matches, or kNoStickDirection.
+int FindStickDirection(const BYTE* pattern) {
+    for (int direction = 0; direction < kStickDirections; ++direction) {
+        BYTE record[kRcRecordSize];
+        MakeStickRecord(direction, record);
+        if (RcPatternsMatch(record, pattern)) return direction;
+    }
+    return kNoStickDirection;
+}
+
+// The name of a pattern that no entry of the table matches.
+const WCHAR* FallbackName(const BYTE* pattern) {
+    const int direction = FindStickDirection(pattern);
+    if (direction == kNoStickDirection) return kUnknownName;
+    return StickDirectionName(direction);
 }
 
 }  // namespace
@@ -65,13 +90,14 @@
     for (int direction : kStickClaimOrder) {
         for (Entry& entry : m_entries) {
             if (lstrcmpiW(entry.name, StickDirectionName(direction)) != 0) continue;
-            std::memset(entry.pattern, 0, sizeof(entry.pattern));
-            MakeStickPattern(direction, entry.pattern);
+            MakeStickRecord(direction, entry.pattern);
             break;
         }
     }
 }
 
+// The table decides first. A stick pattern that no entry matches gets the name of its
+// direction, so the stick has names without the file too; the rest is "Unknown RC".
 void CKelvoRC::GetName(const BYTE* pattern, WCHAR* name) const {
     if (!pattern || !name) return;
     for (const Entry& entry : m_entries) {
@@ -80,5 +106,5 @@
             return;
         }
     }
-    lstrcpynW(name, L"Unknown RC", kNameChars);
+    lstrcpynW(name, FallbackName(pattern), kNameChars);
 }
